A table cell can carry a link that consists of little more than a scheme, such as "http://", "https:" or "mailto:". Such a target is currently accepted as an external link, although it names no page and no mail to write. Please treat a web link without a host as not allowed, including one with only a path, query, fragment, user name or port. Do the same for a mail link with nothing but blanks after the colon. Mail links that carry only a query must keep working, as must web links that name a host.

IsAllowedExternalLink is a single expression today: it takes the result of LinkScheme and passes it to IsAllowedLinkScheme. LinkScheme returns the lower-cased letters before the first colon, and IsAllowedLinkScheme compares them with http, https and mailto. The text after the colon never enters the decision. A target that stops right after its scheme therefore gets the same answer as a complete one.

The header describes the allowed targets as web pages and mail addresses, and "http://" is neither. GridLinkController returns early when IsAllowedExternalLink is false, and afterwards checks url.isValid() and the scheme of the parsed URL. I would not rely on that later check to catch these targets, because a URL with a scheme and an empty host probably still counts as valid there. The question belongs in this function, which already judges the raw text.

The rest of the target is easy to obtain. LinkScheme appends exactly one lower-cased character for each character it reads, and returns an empty string when it finds no proper scheme. For a non-empty result, scheme.size() is therefore the position of the colon, and the remainder starts one character later. I will state this in the comment on LinkScheme, because IsAllowedExternalLink will now depend on it. The scheme check has to come first, since the empty scheme must be refused before that offset is used.

I considered having LinkScheme return an empty scheme when nothing follows the colon. That would make its result wrong for its own name, and it would mix two questions that differ by scheme. IsAllowedLinkScheme is not the place either: it receives only a scheme, and the controller also calls it with the scheme of an already parsed URL. Its behaviour has to stay as it is, so the new condition goes into IsAllowedExternalLink, with small helpers beside LinkScheme.

For web links, the test is whether a host is present. I drop a leading "//" and cut the remainder at the first slash, question mark or hash sign. I then drop everything up to the last "@", because a user name may precede the host. What is left must not be blank and must not begin with a colon, because a leading colon means a port without a host. An IPv6 host begins with a square bracket, so the colons inside it do no harm. Cutting at the path first matters as well, because an "@" in a path or query must not be mistaken for the end of a user name.

The check deliberately goes no further than that. It does not validate the characters of a host name, and a web link written without the two slashes still passes if text that can serve as a host follows the colon. Such targets are accepted now, and this change is about links that lead nowhere, not about strict URL syntax. The form with three slashes and then a path is refused, because its host part is empty.

Mail links need a different rule. A mail link may leave out the recipient and carry only a query, as in "mailto:?subject=Hi", which still opens a useful draft. Requiring a recipient would break that form, so for mailto I only require something other than blanks after the colon. Blanks here are space, tab, carriage return and line feed.

Take "http://" as an example. LinkScheme gives "http", which is in the list, so the present answer is true. With the new check the remainder is "//", the host part is empty after the slashes are dropped, and the answer becomes false. For "http://:8080/" the answer is also true today. The host part is then ":8080", it begins with a colon, and the target is refused. "mailto:?subject=Hi" is true today and stays true, because its remainder is "?subject=Hi".

Tests should pin down the refusals for a bare scheme with and without slashes, for a path, query or fragment directly after the slashes, for a user name or port without a host, and for a mail link followed only by blanks. They should also keep the accepting side honest with a bracketed IPv6 host, a host with a user name and port, an "@" that occurs only in the path, and the mail link with only a query. Targets refused for their scheme remain refused, because the new condition is evaluated only after the scheme has passed. The header comments still describe both functions correctly.

@@ -10,6 +10,9 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text holds nothing but blanks; true for an empty text as well.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -33,6 +36,8 @@
 }
 
 // The scheme of a URL (the letters before the first ":"), lower-cased; empty when there is none.
+// It has one character for each character of the target before the colon, so the size of a scheme that
+// is not empty is also the position of the colon.
 std::string LinkScheme(std::string_view target) {
   const auto colon = target.find(':');
   // A leading colon or no colon at all means no scheme.
@@ -47,6 +52,28 @@
     scheme += Lower(c);
   }
   return scheme;
+}
+
+// Whether the part of a web link after "http:" or "https:" names a host.
+bool HasWebHost(std::string_view rest) {
+  // The slashes are not required: a target written without them can still name a host.
+  if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
+  // The host part ends where the path, the query or the fragment begins.
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // A user name may come before the host, as in "user@host".
+  const auto at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // A colon in front is a port without a host, as in "http://:8080/". An IPv6 host starts with "[",
+  // so its own colons do no harm.
+  return !IsBlank(host) && host.front() != ':';
+}
+
+// Whether a link with an allowed scheme leads anywhere; rest is the text after the colon.
+bool HasLinkAddress(std::string_view scheme, std::string_view rest) {
+  // A mail link may leave out the recipient and carry only a query, as in "mailto:?subject=Hi", so
+  // any text after the colon will do.
+  if (scheme == "mailto") return !IsBlank(rest);
+  return HasWebHost(rest);
 }
 
 }  // namespace
@@ -67,7 +94,13 @@
   return TCellLink{*row, *col};
 }
 
-bool IsAllowedExternalLink(std::string_view target) { return IsAllowedLinkScheme(LinkScheme(target)); }
+bool IsAllowedExternalLink(std::string_view target) {
+  const std::string scheme = LinkScheme(target);
+  // This also refuses the empty scheme, so below there is a colon right after the scheme.
+  if (!IsAllowedLinkScheme(scheme)) return false;
+  // "http://" or "mailto:" alone names nothing that could be opened.
+  return HasLinkAddress(scheme, target.substr(scheme.size() + 1));
+}
 
 bool IsAllowedLinkScheme(std::string_view scheme) {
   static constexpr std::array<std::string_view, 3> kAllowed = {"http", "https", "mailto"};
